The track bar layout tests check which value a pointer coordinate reads, but they never ask PointOfValue where a value lies. An error there, such as a lost half pixel, an ignored minimum or the wrong axis, could go unnoticed. Please cover that direction for horizontal bars, a range that starts below zero and vertical bars, including the selection span on a vertical bar.

TrackBarLayout works in two directions. ValueAtPoint takes an int coordinate and returns a value, while PointOfValue takes a value and returns the coordinate of the thumb's centre as a double. The present lines exercise the first direction: the loop over cases compares kSeekBar.ValueAtPoint(c.p) with c.value, and the vertical test expects ValueAtPoint(100) to be 50. PointOfValue has no check of its own. RangeSpan probably depends on it, but RangeSpan returns ints, so it would hide any precision lost before its own rounding.

Value 2500 on kSeekBar shows the gap. The thumb's centre travels 190 pixels from 5 to 195, so a quarter of the range lies at 5 + 47.5, which is 52.5. If PointOfValue returned 52 instead, the present ValueAtPoint checks would still pass, because they never ask for the point. With the new case, 52 fails against 52.5. Value 1 is a sharper example: its point is 5.019, so even rounding to a tenth of a pixel would show. I compare with EXPECT_DOUBLE_EQ because the order of multiplication and division may leave a tiny error in the last digits.

A range that starts at 0 cannot show whether the minimum is subtracted, so I also want a bar from -180 to 180. With a channel 370 long and a thumb 10 wide, one unit is exactly one pixel, and the points are 5, 185, 275 and 365 for -180, 0, 90 and 180. I also want the two directions compared with each other for each coordinate from 5 to 195. ValueAtPoint rounds to a whole value, and one value on kSeekBar covers 0.019 pixels, so the way back can miss by at most 0.0095 pixels. A tolerance of 0.01 allows that and little more. Points outside the travel do not belong in that loop, since they clamp and cannot come back to themselves.

The vertical bar needs its own checks, because its channel is 6 wide and 200 high, and reading the wrong side would give quite different points. Value 50 should lie at y 100. The span from 20 to 80 should be 43 to 157, that is 5 + 38 and 5 + 152, whichever end is given first. These values are symmetric about the middle, so they pin the axis and the travel, not which end holds the minimum. The interface does not state that direction for vertical bars outright, so I leave it unasserted.

I prefer literal expected points to a helper that recomputes the formula in the test, since such a helper could repeat the same mistake. I also leave out values beyond the range: the interface promises that RangeSpan stays within the travel, but says nothing of the kind for PointOfValue, and a test should not invent that contract. The existing checks stay as they are.

@@ -32,6 +32,33 @@
   for (const Case& c : cases) EXPECT_EQ(kSeekBar.ValueAtPoint(c.p), c.value) << "p=" << c.p;
 }
 
+// The way back: the centre of kSeekBar's thumb for value v is 5 + v / 10000 × 190, and it keeps its
+// fraction of a pixel.
+TEST(TrackBarLayoutTest, PointOfValueIsTheUnroundedThumbCentre) {
+  struct Case {
+    int value;
+    double point;
+  } const cases[] = {
+      {0, 5.0}, {1000, 24.0}, {5000, 100.0}, {10000, 195.0},
+      {2500, 52.5}, {7500, 147.5},  // halfway between two pixels
+      {1, 5.019},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(kSeekBar.PointOfValue(c.value), c.point) << "value=" << c.value;
+  // A range that starts below zero, one pixel to the unit.
+  const TrackBarLayout hue(Qt::Horizontal, QRect(0, 0, 370, 4), QRect(0, 0, 10, 4), -180, 180);
+  EXPECT_DOUBLE_EQ(hue.PointOfValue(-180), 5.0);
+  EXPECT_DOUBLE_EQ(hue.PointOfValue(0), 185.0);
+  EXPECT_DOUBLE_EQ(hue.PointOfValue(90), 275.0);
+  EXPECT_DOUBLE_EQ(hue.PointOfValue(180), 365.0);
+}
+
+TEST(TrackBarLayoutTest, PointOfValueLeadsBackToThePointItWasReadFrom) {
+  // One value covers 0.019 pixels, so rounding to a whole value moves the point by 0.0095 at most.
+  for (int p = 5; p <= 195; ++p) {
+    EXPECT_NEAR(kSeekBar.PointOfValue(kSeekBar.ValueAtPoint(p)), p, 0.01) << "p=" << p;
+  }
+}
+
 TEST(TrackBarLayoutTest, ValueAtPointRoundsHalvesToEven) {
   // Travel 0 … 4 over a range of 0 … 2: each pixel is half a unit.
   const TrackBarLayout bar(Qt::Horizontal, QRect(0, 0, 6, 4), QRect(0, 0, 2, 4), 0, 2);
@@ -51,6 +78,11 @@
 TEST(TrackBarLayoutTest, VerticalBarsMeasureAlongY) {
   const TrackBarLayout bar(Qt::Vertical, QRect(8, 0, 6, 200), QRect(2, 40, 18, 10), 0, 100);
   EXPECT_EQ(bar.ValueAtPoint(100), 50);
+  // Values turn back into y: the centre travels 190 pixels of the channel's height.
+  EXPECT_DOUBLE_EQ(bar.PointOfValue(50), 100.0);
+  // 5 + 38 and 5 + 152, in either order of the ends.
+  EXPECT_EQ(bar.RangeSpan(20, 80), std::make_pair(43, 157));
+  EXPECT_EQ(bar.RangeSpan(80, 20), std::make_pair(43, 157));
   // Across the bar the thumb's x span 2…19 is what counts, and along it the channel's y span
   // 0…199.
   EXPECT_TRUE(bar.IsOnBar(QPoint(2, 0)));
